When the private test display fails to start, the failure often gives the wrong cause. If waiting on Xvfb's output fails with a system error, the start keeps retrying without pause until its time is up, then claims that Xvfb named no display. A failed read, or an Xvfb that merely closed its output, is reported as Xvfb having ended, and a real end does not say how it happened. These failures should state what went wrong, including the exit code or signal where Xvfb did end, and a wait error should fail at once. The error code stays `display_not_started`.

`read_display_number` waits for the line in which Xvfb names its display, and it can go wrong in several distinct ways. The present loop folds them into two messages. Whoever reads a failed start, most likely at the top of a window test run, gets a detail text that may point at the wrong party, so the fix is to keep the causes apart where they are still known.

The clearest fault is the handling of `poll`. The loop continues on `EINTR`, which is right, but the next line continues on any `polled <= 0`. That covers the timeout, where `polled` is 0, and also each other error, where `polled` is -1. Suppose `poll` fails with `ENOMEM` and goes on failing. Today the loop calls it again immediately, burns a core until `left.count()` reaches zero, and then returns "Xvfb named no display". With the new lines the first such failure returns "waiting for Xvfb failed: " followed by the system's text for `ENOMEM`. A result of 0 still continues, so the deadline check at the top of the loop remains the one place that reports a timeout.

The second fault is the condition `!got || *got == 0`. A failed `read_some` and the end of the stream are different events, yet both yield "Xvfb ended before naming its display". `read_some` already delivers the system's text as its error code, so I split the condition and put that code into the detail. An error on our own descriptor then no longer reads as the death of the server.

End of stream needs more care, because it proves only that the write end of the pipe is closed. Usually the server has exited, but a process can close its standard output and carry on. The `ChildProcess` handle can settle this: its `wait_until` returns the exit status if the child ended, an empty optional if it is still there at the deadline, or an error. `start` has already moved the child into `display.server_` before it reads the number, so passing that handle to `read_display_number` is enough. Suppose Xvfb rejects its screen argument and exits with code 1: the present detail is "Xvfb ended before naming its display", while the new one is "Xvfb ended with exit code 1 before naming its display". If signal 11 kills it, the detail names signal 11 instead.

I use `wait_until` rather than `try_wait` because the kernel closes a dying process's descriptors before the process can be reaped. A check made right after the end of stream could therefore find the child still present and wrongly describe it as running. The wait has to be short, though, since a server that only closed its output may never end. I allow one second and cap it with the existing start deadline through `std::min`, so this diagnosis does not extend the 15 seconds in `kReadyWithin`. If the deadline is very close, the message may say that the server had not ended when it was just about to, which is still true of the moment of the check.

Another route would be to stop discarding Xvfb's standard error and quote it. That could give a richer explanation, but it means storing and trimming free text from the server, and it would not repair the `poll` and read cases. The exit status comes from a handle we already hold, so I prefer it here.

Callers should see little difference. The code remains `display_not_started` in each of these branches, and only the detail text becomes more precise. The window test program calls `start()` with its default size, and neither that signature nor the successful path changes. Waiting on the child may reap it, but the handle is documented to keep the status and never to signal the process id afterwards, so destroying `display` on the failure path remains safe.

A test that pins this down would want a stand-in server that exits with a known code, one that kills itself with a signal, and one that closes its output and sleeps, checking the detail for each and that the last returns within about a second. Because `kXvfb` is a fixed path, such a test has no easy way in from outside. The `poll` branch is harder still to provoke, so I rely on keeping it small: `EINTR` retries, any other error returns, and zero goes back to the deadline check.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +20,8 @@
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr auto kReadyWithin = std::chrono::seconds(15);
+// How long a server that closed its output is given to end, so that its status can be told.
+constexpr auto kEndWithin = std::chrono::seconds(1);
 
 // Appends `field` as the authority file spells a field: its length (two bytes, high first), then
 // its bytes.
@@ -40,8 +43,26 @@
   return entry;
 }
 
-// The line Xvfb writes once it accepts connections: its display number.
-base::Result<std::string> read_display_number(int fd) {
+// Why the server's output closed before it named its display. Its end may follow the close by a
+// moment, so this waits for it until `deadline`; a server that only closed its output stays.
+std::string describe_closed_output(platform::ChildProcess& server,
+                                   std::chrono::steady_clock::time_point deadline) {
+  const auto ended = server.wait_until(deadline);
+  if (!ended)
+    return "Xvfb closed its output before naming its display; its status is unknown: " +
+           ended.error().code;
+  if (!*ended) return "Xvfb closed its output before naming its display, but had not ended";
+  const platform::ExitStatus status = **ended;
+  if (status.killed_by_signal())
+    return "Xvfb was killed by signal " + std::to_string(status.signal_number()) +
+           " before naming its display";
+  return "Xvfb ended with exit code " + std::to_string(status.exit_code()) +
+         " before naming its display";
+}
+
+// The line Xvfb writes once it accepts connections: its display number. `fd` is the read end of
+// the standard output of `server`.
+base::Result<std::string> read_display_number(int fd, platform::ChildProcess& server) {
   const auto deadline = std::chrono::steady_clock::now() + kReadyWithin;
   std::string text;
   while (text.find('\n') == std::string::npos) {
@@ -50,12 +71,20 @@
     if (left.count() <= 0) return base::fail("display_not_started", "Xvfb named no display");
     pollfd ready{fd, POLLIN, 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) continue;
+    if (polled < 0) {
+      if (errno == EINTR) continue;
+      return base::fail("display_not_started",
+                        "waiting for Xvfb failed: " + platform::system_error_text(errno));
+    }
+    if (polled == 0) continue;  // the deadline is checked above
     std::array<char, 64> buffer;
     auto got = platform::read_some(fd, buffer);
-    if (!got || *got == 0)
-      return base::fail("display_not_started", "Xvfb ended before naming its display");
+    if (!got)
+      return base::fail("display_not_started", "reading from Xvfb failed: " + got.error().code);
+    if (*got == 0) {
+      const auto end_by = std::min(deadline, std::chrono::steady_clock::now() + kEndWithin);
+      return base::fail("display_not_started", describe_closed_output(server, end_by));
+    }
     text.append(buffer.data(), *got);
   }
   text.resize(text.find('\n'));
@@ -93,7 +122,7 @@
   auto spawned = platform::spawn_process(request);
   if (!spawned) return base::fail("display_not_started", spawned.error().code);
   display.server_ = std::move(spawned->child);
-  auto number = read_display_number(spawned->stdout_pipe.get());
+  auto number = read_display_number(spawned->stdout_pipe.get(), display.server_);
   if (!number) return base::fail(std::move(number.error()));
   display.name_ = ":" + *number;
   return display;
